The column layout fuzz target loads into lists that all start from the same default columns. A column that the saved file fails to restore therefore looks as if it had come back correctly, and a load that leaves a value at what the list already held goes unnoticed. The round trip should prove that the saved file restores all of the columns by itself. The target should also check that loading one input into lists with different starting values sets the same values in both, up to where the file ends, and leaves the remaining values untouched.

The target loads the input into read, saves that list, loads the saved file into again and compares the two column vectors. Both lists are built the same way, as nineteen default TColumn objects. That makes the comparison weaker than it looks. When a column in again equals its counterpart in read, either the saved file restored it or nothing touched it and both still hold the defaults. The check cannot tell these cases apart.

This matters most for the inputs a fuzzer produces easily. A wrong first line still makes LoadColumnLayout return true, and read then holds nothing but defaults. Take the input "x". If SaveColumnLayout wrote only the first line and no columns at all, again would keep Text "Column" and Position 0 in every column, just like read, and the target would report nothing. The same blindness covers the tail of the list whenever a short input reaches only the first few columns.

The remedy is to start again from values that differ from the defaults in every field. I give TColumnList a constructor that takes the starting column, with the default TColumn as its default argument, so read is built as before. kOtherStart holds "Other", 7, 55, 3, 0 and false. With the input "x" and that same broken save, again would now hold "Other" where read holds "Column", and the existing comparison would stop the run. With a correct save, six lines per column are written and applied, so the starting values of again are overwritten and equality holds.

The same starting values allow a second property to be checked on the input itself. The layout header says that each value is applied as it is read and that a short file restores the columns it covers. So two lists loaded from one file must agree on each value the file holds, and past its end each must keep what it started with. At present the input goes into one list only, and whatever lands there is accepted as long as it survives the round trip.

Consider a file with the correct first line, then "Title", "abc" and "80". The loader passes kDefaultPosition to IntegerOr for a position it cannot parse, so both lists should get that constant, then both get width 80. Suppose a later change made the loader keep the list's current position instead. read would hold 0 and the other list 7, yet both would have width 80. Today this passes, because 0 saves and reads back without trouble. With the new check, the differing positions mark the end of the file, and the equal widths after them are then a finding.

That is why LoadsAgree walks the fields in the order of the file's lines and remembers the end in ended. Merely accepting "equal in both, or each at its start" for every field separately would let the "abc" case through. I also considered working out from the raw bytes which values the file covers, but the target would then need its own copy of the loader's line splitting, and a disagreement between the two copies would look like a finding.

The edge cases fit the same rule. With a wrong first line the very first Text differs, so ended is set at once and all values must still be at their starts. With a complete file ended stays false and all values must be equal. A file that stops in the middle of a column is handled too, because the switch can happen at any field. The method depends on kOtherStart differing from the defaults everywhere, so the comment on TColumn should say that a new field needs an entry there and in LoadsAgree.

For a test, the target is its own check: valid inputs, short ones and ones with a wrong first line should all run through without a finding. Temporarily making the save stop after its first line should trip the round trip, and temporarily making a failed number keep the list's value should trip the new comparison. Each accepted input now costs one more load of a small in-memory file, which is probably negligible beside the save to a real folder.

@@ -1,6 +1,8 @@
 // LoadColumnLayout over a fuzzed layout file, applied to a list of the
 // tracklist's 19 columns. What was read must survive a round trip: saved
-// and read again, the columns come back the same.
+// and read again over other starting values, the columns come back the same.
+// The input itself, loaded into two lists that start from different values,
+// must set the same values in both and leave alone what the file does not reach.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,7 +13,8 @@
 namespace {
 
 // One column's values. The defaults give columns that the file does not reach known values, and
-// the defaulted operator== lets two column vectors be compared field by field.
+// the defaulted operator== lets two column vectors be compared field by field. A field added here
+// also needs a differing value in kOtherStart and a place in LoadsAgree.
 struct TColumn {
   std::string Text = "Column";
   int Position = 0;
@@ -22,11 +25,17 @@
   bool operator==(const TColumn&) const = default;
 };
 
+// Starting values that differ from TColumn's defaults in every field, so that a value which a load
+// left alone can be told from one that it set.
+const TColumn kOtherStart{"Other", 7, 55, 3, 0, false};
+
 class TColumnList : public TColumnLayoutTarget {
  public:
   // Nineteen columns, and ColumnCount follows the vector's size, so a load reads at most 19 × 6
   // value lines after the magic line.
-  std::vector<TColumn> Columns = std::vector<TColumn>(19);
+  std::vector<TColumn> Columns;
+
+  explicit TColumnList(const TColumn& start = TColumn()) : Columns(19, start) {}
 
   int ColumnCount() const override { return static_cast<int>(Columns.size()); }
   std::string ColumnText(int c) const override { return Columns[static_cast<size_t>(c)].Text; }
@@ -43,6 +52,28 @@
   void SetColumnVisible(int c, bool visible) override { Columns[static_cast<size_t>(c)].Visible = visible; }
 };
 
+// Whether two loads of one file agree, the first into default columns and the second into columns
+// that held kOtherStart. In the order of the file's lines, the values are the same in both lists
+// until the file ends; from there on each list still has its starting values.
+bool LoadsAgree(const TColumnList& list, const TColumnList& other) {
+  const TColumn start{};
+  bool ended = false;
+  const auto agrees = [&](const TColumn& a, const TColumn& b, auto field) {
+    if (!ended && a.*field == b.*field) return true;
+    ended = true;
+    return a.*field == start.*field && b.*field == kOtherStart.*field;
+  };
+  for (size_t c = 0; c < list.Columns.size(); ++c) {
+    const TColumn& a = list.Columns[c];
+    const TColumn& b = other.Columns[c];
+    if (!agrees(a, b, &TColumn::Text) || !agrees(a, b, &TColumn::Position) ||
+        !agrees(a, b, &TColumn::Width) || !agrees(a, b, &TColumn::ImageIndex) ||
+        !agrees(a, b, &TColumn::Color) || !agrees(a, b, &TColumn::Visible))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +86,12 @@
   // A wrong first line still returns true and leaves the default columns, so that case goes
   // through the round trip as well.
   if (LoadColumnLayout(input.Path(), read)) {
+    TColumnList other(kOtherStart);
+    if (!LoadColumnLayout(input.Path(), other) || !LoadsAgree(read, other))
+      FuzzFinding("a load depends on what the list held before");
     if (!SaveColumnLayout(saved.Path(), read)) FuzzFinding("the layout could not be saved");
-    TColumnList again;
+    // Starts from other values, so a column missing from the saved file cannot pass as restored.
+    TColumnList again(kOtherStart);
     // Equality needs each text, after TrimControls on the first load, to come through a second
     // save and load unchanged, and each integer to print and parse back to the same value.
     if (!LoadColumnLayout(saved.Path(), again) || again.Columns != read.Columns)
